When the picture is scaled up, texts written again at the window's size can lose the outermost column or row of their letters. This happens where a text's edge falls inside a window pixel that mostly shows the picture pixel beside the text. The sharp letter has ink there, but nothing is written, so strokes look shaved at some positions and whole at others.

Letters should be written on window pixels that show any of the text at its own edges. Where something drawn later has cut the text off, the letters should keep stopping where they stop today.

WriteTexts lays the sharp coverage of a text over the scaled picture, and it uses two different rules to decide where the text is. The corner `ox`, `oy` comes from `floorScale`, so the first coverage column lands in the window pixel that contains the text's left edge, however small a part of that pixel the text fills. The test for whether a window pixel belongs to the text uses the `nearest` member of its Tap, which is the picture pixel it shows most.

These two rules disagree at the edges. If the window pixel holding the corner mostly shows the picture column left of the text, `nearest` is smaller than `b.Left` and the pixel is skipped. The coverage column that was placed there is then never written. Rows have the same problem through the comparison of `sy` with `b.Top` and `b.Bottom`.

A concrete case is a picture fitted 1000 pixels wide at `fit_.Left` 0, with a text whose corner and box start at column 10. `floorScale(10, 1000, 800)` gives 12, so coverage column 0 goes to window column 12. That window column spans picture positions 9.6 to 10.4, so it shows columns 9 and 10 in equal parts. Its Tap has `from` 9, `next` 10 and `weight` 128, and I take `nearest` to be 9 on such a tie, which fits `nearest` being the one it shows most.

Under the present lines `sx` is 9, the comparison `sx < b.Left` holds, and the loop continues. If the letter is opaque in coverage column 0, that stroke column is missing. With the new lines the same Tap yields 10, because column 9 lies before the text's own start and the other column of the Tap is inside the box with a share of 128. The letter is then written, provided `shows` is set for picture column 10.

The right edge can lose a column as well. Suppose the same text's box ends at column 29, which corresponds to window position 36.25. Window column 36 shows columns 28 and 29 with about a quarter for 28, so `nearest` is 29 and the pixel is skipped today. If `cov->width` is 25, coverage column 24 falls exactly there and is lost. The new lines pick column 28, whose share is 64 out of 256, and the coverage is blended in.

I considered rounding `ox` and `oy` instead, so that the text starts at the first window pixel whose `nearest` is inside the box. That would move texts by up to one window pixel, and it could push the last coverage column past the right edge, where it would be dropped instead. Keeping the position and correcting the membership test touches only the window pixels that are wrong today.

Dropping the box test altogether is not an option either. The box is the part of the print that no opaque drawing has covered since, so it can be smaller than `at`. Where the two differ, the pixel beyond the box belongs to whatever was drawn over the text, and a letter should not reach further into it. I therefore compare each side of `b` with the same side of `p.at` and accept the less visible picture pixel only at a side where they are equal.

For example, if the print starts at column 4 but its box now starts at column 10, the Tap with columns 9 and 10 still gives nothing. `nearest` is 9, the start is not the text's own, and the result is -1, so the pixel is skipped exactly as it is now. Whenever `nearest` is already inside the box, it is returned unchanged, so the interior of a text is decided as before.

The second picture pixel must really contribute to the window pixel. `weight` is the share of `from` out of 256, so the share of `next` is 256 minus `weight`, and a share of 0 is rejected. This also covers a window smaller than the picture, where each window pixel shows a single picture pixel: there is no other pixel to fall back on, and the result stays as it is. If `from` and `next` are equal, the alternative is the same pixel outside the box and is rejected too.

The `shows` condition stays in force. The chosen pixel is looked up in `shows`, so a text pixel that, with the later texts taken off, no longer holds what the text left there, or that has such a neighbour inside the box, still gets no sharp letter. The blending itself does not change. At the text's own edge a letter can now blend over a window pixel that partly shows what lies beside the text, but that is the pixel the corner calculation already chose for it.

Partial repaints remain sound. The window scales a changed part and then passes the area that Scale returned to WriteTexts. That area holds the window pixels that show anything of the part, and a pixel now accepted at an edge does show the text pixel it relies on. Since the column choice does not depend on the row, I work it out once per text for the columns of `within` and keep it in a `thread_local` vector, while the row is resolved once per window row.

A test should use a small TextRenderer whose Sharp returns full coverage, so that no font hinting blurs the outcome. At a width of 1000 with a text at column 10, window column 12 should take exactly the font colour in a row well inside the text. A second case should cover the text's left part with an opaque rectangle ending at column 10 and check that window column 12 keeps its scaled value. A text starting at column 8 maps exactly to window column 10 and should come out the same as today.

@@ -122,6 +122,29 @@
     const long long n = v * num;
     return static_cast<int>(n >= 0 ? n / den : -((-n + den - 1) / den));
   };
+  // The columns or rows of the picture a text's box takes (`to` outside), and
+  // whether each end is the text's own: at an end that is not, something
+  // drawn since covers the rest of the text.
+  struct Extent {
+    int from;
+    int to;
+    bool ownStart;
+    bool ownEnd;
+    bool Holds(int at) const { return at >= from && at < to; }
+  };
+  // The text's column or row a window pixel shows, -1 for none: the one it
+  // shows most. Where that one lies past an end of the text's own, the other
+  // one it shows: the sharp letters begin in the window pixel the text's
+  // corner falls in, however little of the text that pixel shows.
+  const auto shownOf = [](const Tap& t, const Extent& e) {
+    if (e.Holds(t.nearest)) return t.nearest;
+    const bool own = t.nearest < e.from ? e.ownStart : e.ownEnd;
+    if (!own) return -1;
+    const bool first = t.nearest != t.from;
+    const int other = first ? t.from : t.next;
+    const std::uint32_t share = first ? t.weight : 256 - t.weight;
+    return share > 0 && e.Holds(other) ? other : -1;
+  };
   const std::uint32_t rMask = 0xFFu << rShift_, gMask = 0xFFu << gShift_, bMask = 0xFFu << bShift_;
   for (std::size_t k = 0; k < marks.size(); ++k) {
     const TextMark& m = marks[k];
@@ -131,7 +154,8 @@
     if (!SDL_IntersectRect(&box, &area, &within)) continue;
     const TextCoverage* cov = text.Sharp(p.text, p.sizePt, dpi);
     if (!cov || cov->width <= 0 || cov->height <= 0) continue;
-    // The text's corner, where the picture's lands in the window.
+    // The text's corner, where the picture's lands in the window: the window
+    // pixel it falls in, which may mostly show what lies beside the text.
     const int ox = fit_.Left + floorScale(p.x, fit_.Width(), kScreenWidth);
     const int oy = fit_.Top + floorScale(p.y, fit_.Height(), kScreenHeight);
     const std::uint32_t fr = p.font & 0xFF, fg = (p.font >> 8) & 0xFF, fb = (p.font >> 16) & 0xFF;
@@ -140,6 +164,8 @@
     // box around it as it was; no sharp letter is written beside it).
     const Rect& b = m.box;
     const int bw = b.Width(), bh = b.Height();
+    const Extent across{b.Left, b.Right, b.Left == p.at.Left, b.Right == p.at.Right};
+    const Extent down{b.Top, b.Bottom, b.Top == p.at.Top, b.Bottom == p.at.Bottom};
     // The box as it was once this text was written: the texts written
     // after it taken off again (a text over its shadow).
     thread_local std::vector<Pixel> level;
@@ -193,11 +219,19 @@
         shows[static_cast<std::size_t>(y) * bw + x] = all;
       }
     }
+    // The text's column each window column of `within` shows: the same for
+    // every row.
+    thread_local std::vector<int> columns;
+    columns.resize(static_cast<std::size_t>(within.w));
+    for (int x = 0; x < within.w; ++x) {
+      columns[static_cast<std::size_t>(x)] =
+          shownOf(tapsX_[static_cast<std::size_t>(within.x + x - fit_.Left)], across);
+    }
     for (int y = within.y; y < within.y + within.h; ++y) {
       const int ay = y - oy;
       if (ay < 0 || ay >= cov->height) continue;
-      const int sy = tapsY_[static_cast<std::size_t>(y - fit_.Top)].nearest;
-      if (sy < b.Top || sy >= b.Bottom) continue;
+      const int sy = shownOf(tapsY_[static_cast<std::size_t>(y - fit_.Top)], down);
+      if (sy < 0) continue;
       const std::uint8_t* showsRow = shows.data() + static_cast<std::size_t>(sy - b.Top) * bw;
       const std::uint8_t* alpha = cov->alpha.data() + static_cast<std::size_t>(ay) * cov->width;
       auto* to = reinterpret_cast<std::uint32_t*>(static_cast<char*>(out->pixels) +
@@ -207,8 +241,8 @@
         if (ax < 0 || ax >= cov->width) continue;
         const std::uint32_t a = alpha[ax];
         if (a == 0) continue;
-        const int sx = tapsX_[static_cast<std::size_t>(x - fit_.Left)].nearest;
-        if (sx < b.Left || sx >= b.Right || !showsRow[sx - b.Left]) continue;
+        const int sx = columns[static_cast<std::size_t>(x - within.x)];
+        if (sx < 0 || !showsRow[sx - b.Left]) continue;
         const std::uint32_t o = to[x];
         const std::uint32_t r = (o & rMask) >> rShift_, g = (o & gMask) >> gShift_,
                             b = (o & bMask) >> bShift_;
